The cloud pass tests unpack the result of a sync pass by hand in every check, and they do it inconsistently. The first successful pass reports the failure text if it goes wrong, but the second one says only that an assertion was false. The check for a closed session reads the failure without first making sure that there is one. Please make the tests read each pass the same way, so that an unexpected failure always shows its text and an unexpected success is an ordinary failed assertion. Every existing check must stay.

The fixture's `pass` returns the raw `CatalogSyncResult`, a variant of `CatalogSyncFailure` and `CatalogSyncOutcome`. Each test then has to ask which alternative it holds and fetch it with `std::get`. The two tests make four passes between them, and the unpacking is written in three different ways. Most of the text around the checks therefore concerns the variant and not the catalog or the messages being tested.

The inconsistency matters when something breaks. The first pass streams the failure's message into its `ASSERT_TRUE`, but the second pass, which proposes the local catalog with version 7, asserts only `holds_alternative`. If that second pass failed with "Sesión cerrada", for example, the present assertion would report a false condition and leave out that text. The closed-session check has the opposite gap: it calls `std::get<CatalogSyncFailure>(r)` with no assertion before it, so an unexpected success throws `std::bad_variant_access` out of the test body.

The tests want just two things from a pass: the `Remote` that was read, or the failure text. That is the shape of `std::expected<Remote, std::string>`, and the program's own `read_remote` already returns the same type. I therefore let `pass` do the conversion once, at the end, and the tests use `has_value()`, `error()` and `->`. The type comes from the standard library, so the file includes `<expected>` directly, together with `<string>` and `<variant>`, which the fixture's code also uses.

I consider keeping the variant and adding one helper for the outcome and another for the failure. That would shorten the checks, but every test would still have to pick the right helper, and each helper would need a way to stop the test when the other alternative is present. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper that returns a value does not compile. Leaving the assertion in the test body and converting the value in `pass` avoids that problem.

The conversion loses some information: `CatalogSyncOutcome` also carries `base_version` and `base`, and `pass` now returns only `remote`. No check in the two tests reads those two members, so no check is lost. A future test that wants them would have to widen what `pass` returns. The case in which the worker sends nothing keeps its handling: `value_or` still supplies a `CatalogSyncFailure` with the text "(nothing)", and the conversion turns it into an `error()` with that same text.

Two inputs show that the results carry over. With the reply that holds version 7 and the favourite "a.json", the present code reaches 7 through `std::get<CatalogSyncOutcome>(r).remote`, and the new code reads the same 7 as `asked->version`. With the body `<html>`, the present code searches the failure's `message` for "line 1", and the new code searches `unreadable.error()`, which is that message moved into the expected. I also stream the text there, so a parser message without that position is easy to read in the test output.

Each pass also gets its own `const` variable instead of reassigning one `r`. In the first test, `remote` is a reference into `r`, and `r` is overwritten by the second pass while `remote` is still in scope. Nothing reads it afterwards, so this is not a bug today, but a check added lower down could easily read the second pass's state through a reference taken for the first. With `asked`, `proposed`, `unreadable` and `closed`, each check names the pass it is about.

One rule needs care: `error()` may be called only when there is no value. In the success checks it is streamed after `ASSERT_TRUE`, and gtest evaluates that part only when the assertion fails, so the comment explaining this stays in adapted form. In the failure checks `ASSERT_FALSE` comes first and ends the test if a value is present. The tests should go on pinning the same facts: version 7 with its favourite, the accepted proposal, the parser's position and the exact text "Sesión cerrada".

@@ -1,6 +1,10 @@
 // A catalog sync pass through the account's authenticated call, against a
 // stand-in of the cloud service on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <variant>
 
 #include "account/cloud_service.h"
 #include "account/session.h"
@@ -33,13 +37,18 @@
     // starts, and the refresh token is the only token set here.
     session->session.refresh_deadline = std::chrono::steady_clock::now();
   }
-  CatalogSyncResult pass(std::int64_t base_version, Catalog base, Catalog local) {
+  // Runs one pass: the service's state as the pass read it, or the text of its failure.
+  std::expected<Remote, std::string> pass(std::int64_t base_version, Catalog base, Catalog local) {
     auto [tx, rx] = channel::channel<CatalogSyncResult>();
     // The worker runs on the test's own thread, so its message must be in the channel when it
     // returns and try_recv need not wait.
     run_worker(std::move(tx), session, {}, base_version, std::move(base), std::move(local), &account::rpc);
     // A pass that sent nothing turns into a failure with a recognizable text.
-    return rx.try_recv().value_or(CatalogSyncFailure{"(nothing)"});
+    CatalogSyncResult result = rx.try_recv().value_or(CatalogSyncFailure{"(nothing)"});
+    if (auto* failure = std::get_if<CatalogSyncFailure>(&result)) {
+      return std::unexpected(std::move(failure->message));
+    }
+    return std::get<CatalogSyncOutcome>(std::move(result)).remote;
   }
 
   test_support::CloudStandIn cloud;
@@ -50,21 +59,19 @@
 
 TEST_F(CloudPass, AsksProposesAndReadsTheServicesCatalog) {
   reply = R"({"version": 7, "accepted": false, "catalog": {"favorites": ["a.json"], "tags": {}, "lists": {}}})";
-  CatalogSyncResult r = pass(2, {}, {});
-  // The streamed get() is evaluated only if the assertion fails, when the variant holds the
-  // failure.
-  ASSERT_TRUE(std::holds_alternative<CatalogSyncOutcome>(r)) << std::get<CatalogSyncFailure>(r).message;
-  const Remote& remote = std::get<CatalogSyncOutcome>(r).remote;
-  EXPECT_EQ(remote.version, 7);
-  ASSERT_TRUE(remote.catalog);
-  EXPECT_EQ(remote.catalog->favorites.count("a.json"), 1u);
+  const auto asked = pass(2, {}, {});
+  // The streamed error() is evaluated only if the assertion fails, when there is no value.
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_EQ(asked->version, 7);
+  ASSERT_TRUE(asked->catalog);
+  EXPECT_EQ(asked->catalog->favorites.count("a.json"), 1u);
 
   Catalog local;
   local.tags = {{"b.json", "swing"}};
   reply = R"({"version": 8, "accepted": true, "catalog": {"favorites": [], "tags": {"b.json": "swing"}, "lists": {}}})";
-  r = pass(7, {}, local);
-  ASSERT_TRUE(std::holds_alternative<CatalogSyncOutcome>(r));
-  EXPECT_TRUE(std::get<CatalogSyncOutcome>(r).remote.accepted);
+  const auto proposed = pass(7, {}, local);
+  ASSERT_TRUE(proposed.has_value()) << proposed.error();
+  EXPECT_TRUE(proposed->accepted);
   // Base and local were equal in the first pass, so it sent an empty object without its version 2.
   // The second sent the whole local catalog with version 7.
   EXPECT_EQ(calls, (std::vector<std::string>{
@@ -77,15 +84,16 @@
 TEST_F(CloudPass, FailuresComeBackAsTheirTexts) {
   // This body is not JSON, so the failure carries the parser's position.
   reply = "<html>";
-  CatalogSyncResult r = pass(0, {}, {});
-  ASSERT_TRUE(std::holds_alternative<CatalogSyncFailure>(r));
-  EXPECT_NE(std::get<CatalogSyncFailure>(r).message.find("line 1"), std::string::npos);
+  const auto unreadable = pass(0, {}, {});
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_NE(unreadable.error().find("line 1"), std::string::npos) << unreadable.error();
 
   // The reply is still the broken one, so the different text shows that the closed session ended
   // the pass first.
   session->session.signed_out = true;
-  r = pass(0, {}, {});
-  EXPECT_EQ(std::get<CatalogSyncFailure>(r).message, "Sesión cerrada");
+  const auto closed = pass(0, {}, {});
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error(), "Sesión cerrada");
 }
 
 }  // namespace
